Navaid and ILS lines can carry numbers that are wrong but look valid. When a frequency or ILS heading is not finite, its columns receive text such as "nan" or "inf", and non-finite coordinates are still turned into angle text. A frequency, heading or ILS kind that is too long for its field loses digits of its whole part, so kind 100 is written as "10". Such fields should be left blank instead, because a reader cannot tell a shortened number from a real one. Lines keep their exact width, and numbers that lose only decimals are written as today.

ComposeNavaidLine and ComposeIlsLine render their numbers with platform::FixedText, platform::IntText and the two angle text functions, and then hand the strings to ComposeLeftJustified. Nothing between the conversion and the table looks at the value or at the length of the result. LineWriter cuts a text that is longer than its field to the field's width, which is reasonable for a name but not always for a number.

The first problem is a value that is not finite. FixedText gives the text that printf gives for "%.*f", so a NaN frequency becomes "nan" and an infinite one becomes "inf". Both are short enough to land in the line complete. platform::LeadingDouble reads numbers as strtod does, so a reader built on it probably gets the NaN back and carries it into its own arithmetic. For a latitude or longitude the value goes into LatitudeToAngleText or LongitudeToAngleText, which split degrees into truncated parts. I would not rely on any particular result there for NaN or infinity.

The second problem is the cut itself. The ILS kind field is 2 columns wide, so a kind of 100 is rendered as "100" and written as "10", and a kind of -10 is written as "-1". The ILS frequency field is 10 columns wide, so 12345678901.5 is rendered as "12345678901.500000" and written as "1234567890", which is roughly a tenth of the value. These inputs are bad data, but the output hides that, because the shortened text is a perfectly good number.

Cutting decimals is different and has to remain allowed. With six decimals, a negative three-digit heading such as -123.456789 takes 11 characters, and the 10 columns drop the last decimal. That costs a little precision and leaves the same number for practical purposes. A rule that blanks every text longer than its field would therefore throw away usable values. The right test is whether the whole part, meaning everything before the decimal point including a sign, fits in the field.

I put that test in a small helper, KeepIfWholePartFits, which takes the field and the rendered text. It measures up to the point, or up to the end of the text when there is no point, so the same helper serves the integer kind. Working on the text and not on the magnitude also means that rounding and the minus sign are already accounted for. A limit computed from the value would have to repeat both. FixedFieldText adds the std::isfinite check in front of it, and two similar helpers guard the angle texts.

For a rejected number I return an empty string. The navaid line already does this for the country, whose empty text leaves its columns as spaces, so the mechanism is in use. The airport layout also documents its frequencies as blank when there is none. A blank field reads as 0 through LeadingDouble, and AngleTextToDegrees gives 0.0 when the "*" is missing. Zero is not a true position, but it is a defined result, and the blank columns show that no value was available. Dropping the whole record would be a decision for the caller, since these functions return one line per record.

I considered placing the check inside ComposeLeftJustified, where the width of each field is at hand. That function only sees texts, though, and a name or ident longer than its field should still be cut. It would need a flag for each table entry to know which texts are numbers. Checking at the conversion keeps the tables as they are and leaves the airport line, whose fields arrive as texts, out of the matter.

Two details change along with this. The ILS frequency and heading currently rely on FixedText's default precision, while the new helper takes the number of decimals explicitly. I therefore name that precision as kIlsDecimals with the value 6, which is the declared default, so ordinary values render identically. The Field alias mentions navdata::FieldSpec, whereas the layout constants and LineWriter use navdata::FieldLayout. Since the new helpers take a field as well, I use FieldLayout in both places.

The elevation needs no check. It is an int, whose longest text is "-2147483648" with 11 characters, and the field has 15 columns. A short comment records this, so that the missing check does not look like an oversight. I also leave finite coordinates alone, even those beyond 90 or 180 degrees, because I would first have to check what longitude convention the scenery delivers before rejecting any of them.

With the new lines, an ILS record of kind 100 has two spaces in its first two columns, and the frequency 12345678901.5 gives ten spaces, because its whole part has 11 characters. A frequency of 1234567890.25 still gives "1234567890", because the whole part exactly fills the field. An ordinary heading of 271.5 gives "271.500000" before and after. A navaid with a NaN frequency and NaN coordinates has blanks in those three fields, while its ident and name still stand in their usual columns.

A test should pin the boundary from both sides: kind 99 is written and kind 100 is blank, and a frequency with a 10-character whole part is kept while one with 11 characters is not. It should also cover -123.456789 as a heading, so that nobody later tightens the rule to the full text length. For NaN and both infinities it should check the frequency, heading and coordinate columns, and that the line still has the layout's width of 92 or 170 characters.

@@ -1,12 +1,18 @@
 /*
  * Turns navaid, ILS and airport records into fixed-width text lines. Numbers are first rendered as
- * strings. Each line then has a table that pairs a layout spec with a pointer to its text, and one
- * shared helper writes every field left-justified into a line of spaces of the layout's width.
+ * strings. One that is not finite, or a plain number whose whole part its field would cut, becomes
+ * an empty string and so leaves its field blank. Each line then has a table that pairs a layout
+ * spec with a pointer to its text, and one shared helper writes every field left-justified into a
+ * line of spaces of the layout's width.
  * Airport records already hold their values as texts, so their table points straight at the
  * struct's members.
  */
 #include "record_lines.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "aerodrex/airport_line_layout.h"
@@ -24,11 +30,11 @@
 namespace navaid = beaconex::navaid_line;
 namespace ils = beaconex::ils_line;
 
-// Navaid frequencies are written with five decimals; the ILS frequency and heading use FixedText's
-// default precision.
+// Navaid frequencies are written with five decimals, the ILS frequency and heading with six.
 constexpr int kNavaidFrequencyDecimals = 5;
+constexpr int kIlsDecimals = 6;
 
-using Field = std::pair<navdata::FieldSpec, const std::string*>;
+using Field = std::pair<navdata::FieldLayout, const std::string*>;
 
 // The string starts as width + 1 spaces, the writer is given width, and the string is then cut
 // back to exactly width, so the result has no terminator or line end. Fields that write nothing
@@ -44,14 +50,52 @@
     return line;
 }
 
+// The writer cuts a number's text to its field like any other text. Losing decimals only costs
+// precision, but losing a digit of the whole part leaves a different number that still looks
+// valid. Such a text is replaced by an empty one, which keeps the field blank. The whole part
+// includes the sign and ends at the decimal point, or at the end of a text without one.
+std::string KeepIfWholePartFits(navdata::FieldLayout field, std::string text) {
+    const std::size_t wholeLength = std::min(text.find('.'), text.size());
+    if (wholeLength > field.width) {
+        return {};
+    }
+    return text;
+}
+
+// The fixed-point text of value for the field; empty when value is NaN or infinite, or when its
+// whole part does not fit.
+std::string FixedFieldText(navdata::FieldLayout field, double value, int decimals) {
+    if (!std::isfinite(value)) {
+        return {};
+    }
+    return KeepIfWholePartFits(field, platform::FixedText(value, decimals));
+}
+
+// The angle texts; empty when degrees is NaN or infinite, which has no degrees and minutes.
+std::string LatitudeFieldText(double degrees) {
+    if (!std::isfinite(degrees)) {
+        return {};
+    }
+    return LatitudeToAngleText(degrees);
+}
+
+std::string LongitudeFieldText(double degrees) {
+    if (!std::isfinite(degrees)) {
+        return {};
+    }
+    return LongitudeToAngleText(degrees);
+}
+
 }  // namespace
 
 std::string ComposeNavaidLine(const NavaidRecord& record) {
     // The country field gets an empty text, so its columns keep their spaces.
     const std::string country;
-    const std::string frequency = platform::FixedText(record.frequency, kNavaidFrequencyDecimals);
-    const std::string latitude = LatitudeToAngleText(record.latitude);
-    const std::string longitude = LongitudeToAngleText(record.longitude);
+    const std::string frequency =
+        FixedFieldText(navaid::kFrequency, record.frequency, kNavaidFrequencyDecimals);
+    const std::string latitude = LatitudeFieldText(record.latitude);
+    const std::string longitude = LongitudeFieldText(record.longitude);
+    // No check here: an int takes at most 11 characters and the field has 15 columns.
     const std::string elevation = platform::IntText(record.elevationFeet);
     // Each entry points at a local or a member of record, all of which outlive the composition
     // inside ComposeLeftJustified.
@@ -65,13 +109,12 @@
 }
 
 std::string ComposeIlsLine(const IlsRecord& record) {
-    const std::string kind = platform::IntText(record.kind);
-    const std::string latitude = LatitudeToAngleText(record.latitude);
-    const std::string longitude = LongitudeToAngleText(record.longitude);
-    // No decimal count is given here, so FixedText's default sets the precision of both frequency
-    // and heading.
-    const std::string frequency = platform::FixedText(record.frequency);
-    const std::string heading = platform::FixedText(record.heading);
+    // The kind has only two columns, so a longer number leaves them blank.
+    const std::string kind = KeepIfWholePartFits(ils::kKind, platform::IntText(record.kind));
+    const std::string latitude = LatitudeFieldText(record.latitude);
+    const std::string longitude = LongitudeFieldText(record.longitude);
+    const std::string frequency = FixedFieldText(ils::kFrequency, record.frequency, kIlsDecimals);
+    const std::string heading = FixedFieldText(ils::kHeading, record.heading, kIlsDecimals);
     const Field fields[] = {
         {ils::kKind, &kind},           {ils::kIdent, &record.ident},
         {ils::kAirportIdent, &record.airportIdent},
